The server tests always start the server the same way: the dispatch function never picks a handler, and the plain-handler form of `start` is not exercised. A mistake in choosing the handler or the thread for a request could therefore pass unnoticed. Please cover requests answered by a handler that the dispatch function picks, requests that fall back to the default handler, the thread that answers in both cases, and a server started with a handler alone. A test should also fail if the server reports a serving error. Existing checks must stay.

The fixture has one way to start a server. `startServer` calls `Server::listen` on 127.0.0.1 with port 0, then calls `start` with a `RouteSet` whose dispatch function returns `Dispatch{nullptr, request.path == "/block"}`. The first value is always null, so every test is answered by the default handler. The second value is true for a single path.

That leaves half of the routing contract untested. `Dispatch` can carry a handler of its own, and `RouteSet::pick` falls back to the default one only when that pointer is null. `Server` also has a `start` overload that takes a `Handler` alone and promises to run every request on a handler thread. A server that ignored the picked pointer would still satisfy tests started this way.

The thread choice is checked only indirectly. `ABlockedHandlerDelaysNoOtherRequest` blocks three handlers and then expects twenty quick requests to return 200. This shows that the blocked handlers are not holding up the I/O thread. It does not show that the quick requests ran on the I/O thread, because a server that sent everything to handler threads would pass as well.

The most direct observation is the thread's identity. If a handler writes `std::this_thread::get_id()` into an `X-Thread` response header, the client can compare answers without any shared state in the fixture. Measuring durations is the alternative, but that would make the result depend on the machine's load. I prefer comparing identities, since two live threads never share an id, and the I/O thread stays alive as long as the server is serving.

The fixture needs a way to start with other routes, so I split `startServer`. A new `serve` does the listening and starting, and `startServer` calls it with the same routes as today. Its signature and default argument stay, so the existing tests call it unchanged. `serve` is a template because `start` accepts either a `RouteSet` or a `Handler`, and passing the argument through lets overload resolution pick the form under test. Wrapping a handler in a `RouteSet` inside the fixture would bypass the very overload I want to exercise.

`start` also takes a callback for an error that ends serving for any reason other than `shutdown`, and the fixture passes none today. Such an error would surface only as a confusing failure on some connection, or not at all. I pass a callback that records a test failure with the message. No test here causes a serving error on purpose, and a deliberate stop is excluded by the contract, so the callback should stay silent throughout, including in the two graceful-stop tests.

For the picked handler, lifetime matters: `Dispatch` holds a raw pointer that must live as long as the route set. A local handler in the test body would be destroyed before `TearDown` stops the server. I therefore keep it in a `std::shared_ptr` captured by the dispatch function, which the route set itself owns. If the server copies the route set, the copies share that same handler.

The routes for these tests separate the two decisions. A path beginning with "/own" gets its own handler, and a path containing "slow" is marked as one that may block. That gives four combinations: "/quick", "/slow", "/own/quick" and "/own/slow". Having all four matters, because a server that got only one combination wrong, such as a picked handler on a handler thread, would otherwise escape.

Take a POST to "/own/quick" with the body "abc". With the present dispatch function the pointer is null, so the default handler answers, and its echo would be "path=/own/quick query= body=3". With the new routes the answer is "own /own/quick body=3". A POST to "/quick" with the same body still reaches the default handler and gives "path=/quick query= body=3". I send all four requests over one connection, which also detects a pick that wrongly carries over to the next request.

For the threads, I take the `X-Thread` value of "/quick" as the I/O thread. "/own/quick" must report the same value, while "/slow" and "/own/slow" must report a different one. I then ask for "/quick" once more and expect the first value again, so a single quick answer that happened to run elsewhere cannot serve as a false reference. I also require the values to be non-empty, because a missing header would make the inequality pass for the wrong reason.

The handler-only form has no dispatch function, and so no request that is known to run on the I/O thread to compare against. Instead, three requests on ordinary paths all wait at the same moment, and their answers must name three different threads. If the requests ran on the I/O thread, the first two would each wait out their five seconds and all three would report one id, so the set would hold one entry instead of three. Waiting on the counter alone would not reveal this, because the count would eventually reach 3 anyway.

That test needs the same waiting code as "/block", so I move it into `waitForRelease`. The order inside is important and stays as it is: the shared future is copied first, the counter is raised next, and the fixture is not touched after that. A handler abandoned by `shutdown` can therefore still finish its wait after the fixture is gone. The new handler sets its header before calling it and uses nothing from the fixture afterwards.

The existing blocked-handler test can be sharpened with the same header. The twenty quick requests must all name one thread, and the three blocked answers must name three threads, none of them the quick one. Its checks on status 200 and on the body "released" remain. The promise handling is also unchanged: the test still puts a fresh promise in place, since `TearDown` fulfils it again, and the handler-only test does the same.

I deliberately do not check how often the dispatch function is called, or which thread calls it, since the interface promises neither. The number of handler threads is not pinned either. The tests need only three at once, which the blocked-handler test already relies on. Finally, the comments at the top of the file and above the fixture describe a single handler and a single blocking path, so they need to say that this is what `startServer` sets up and that the routing tests bring their own routes.

@@ -2,7 +2,9 @@
  * Drives the server over real loopback sockets and checks what a client sees: status, headers,
  * body and whether the connection is closed. The fixture starts a server on a port the system
  * picks, with one handler that echoes the request, fails, decodes JSON or blocks, depending on the
- * path. Blocking is controlled by a shared promise: a test waits until the handler counter shows
+ * path; the routing tests start it with routes of their own instead. Handlers name the thread they
+ * run on in the header X-Thread, so that a test can tell the I/O thread from handler threads.
+ * Blocking is controlled by a shared promise: a test waits until the handler counter shows
  * that handlers are inside, then fulfils the promise to let them go. Teardown fulfils it again, so
  * a test that has released the handlers itself must first put a fresh promise in place. Timing
  * tests shorten or lengthen the limits before starting the server.
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,37 +36,75 @@
 using testing::requestText;
 using testing::sendRequest;
 
-// A server whose handler echoes what it saw; "/block" waits until released (at most 5 s). Only
-// "/block" may block: every other request is answered on the I/O thread.
+// The calling thread's id as text, for the header X-Thread.
+std::string currentThread() {
+  std::ostringstream text;
+  text << std::this_thread::get_id();
+  return text.str();
+}
+
+// A server whose handler echoes what it saw; "/block" waits until released (at most 5 s). With
+// `startServer` only "/block" may block: every other request is answered on the I/O thread. `serve`
+// takes other routes.
 class ServerTest : public ::testing::Test {
  protected:
-  // A failed ASSERT returns from this helper alone, so the calling test goes on, possibly with a
-  // null `server_`; that is why TearDown checks the pointer.
-  void startServer(ServerLimits limits = {}) {
+  // Listens and serves `routes`: a RouteSet or a Handler alone, whichever form of `start` the test
+  // is about. A failed ASSERT returns from this helper alone, so the calling test goes on, possibly
+  // with a null `server_`; that is why TearDown checks the pointer.
+  template <class Routes>
+  void serve(Routes routes, ServerLimits limits = {}) {
     auto result = Server::listen("127.0.0.1", 0, limits);
     ASSERT_TRUE(result) << result.error().message;
     server_ = std::move(*result);
-    const Status started = server_->start(RouteSet{[this](Request& request, Response& response) { handle(request, response); },
-                                                   [](const Request& request) {
-                                                     // The second value picks the thread. True sends the
-                                                     // request to a handler thread; false runs `handle`
-                                                     // on the I/O thread, where any wait would hold up
-                                                     // all connections.
-                                                     return Dispatch{nullptr, request.path == "/block"};
-                                                   }});
+    // A stop by `shutdown` is no serving error, so this callback must stay silent in every test.
+    const Status started = server_->start(std::move(routes), [](const std::string& message) {
+      ADD_FAILURE() << "serving ended: " << message;
+    });
     ASSERT_TRUE(started) << started.error().message;
   }
 
+  void startServer(ServerLimits limits = {}) {
+    serve(RouteSet{[this](Request& request, Response& response) { handle(request, response); },
+                   [](const Request& request) {
+                     // The second value picks the thread. True sends the request to a handler
+                     // thread; false runs `handle` on the I/O thread, where any wait would hold up
+                     // all connections.
+                     return Dispatch{nullptr, request.path == "/block"};
+                   }},
+          limits);
+  }
+
+  // Paths that begin with "/own" get a handler of their own, the others go to `handle`. Paths that
+  // contain "slow" are marked as ones that may block, whichever handler answers them.
+  RouteSet routesWithOwnHandler() {
+    // The dispatch function shares ownership, so the handler lives as long as the route set.
+    const auto own = std::make_shared<Handler>([](Request& request, Response& response) {
+      response.setHeader("X-Thread", currentThread());
+      response.body = "own " + request.path + " body=" + std::to_string(request.body.size());
+    });
+    return RouteSet{[this](Request& request, Response& response) { handle(request, response); },
+                    [own](const Request& request) {
+                      const bool slow = request.path.find("slow") != std::string::npos;
+                      return Dispatch{request.path.rfind("/own", 0) == 0 ? own.get() : nullptr, slow};
+                    }};
+  }
+
+  // Called by a handler that is to wait until the test releases it.
+  void waitForRelease() {
+    // A copy: a handler the server gave up on may outlive the test's fixture.
+    const std::shared_future<void> release = release_;
+    // Counted after the copy above. Once a test sees the count, this handler no longer touches
+    // the fixture, so the promise can be replaced or the fixture destroyed while it waits.
+    ++blockedHandlers_;
+    // The result of the wait is ignored: after 5 s without a release the handler answers all the
+    // same.
+    release.wait_for(5s);
+  }
+
   void handle(Request& request, Response& response) {
+    response.setHeader("X-Thread", currentThread());
     if (request.path == "/block") {
-      // A copy: a handler the server gave up on may outlive the test's fixture.
-      const std::shared_future<void> release = release_;
-      // Counted after the copy above. Once a test sees the count, this handler no longer touches
-      // the fixture, so the promise can be replaced or the fixture destroyed while it waits.
-      ++blockedHandlers_;
-      // The result of the wait is ignored: after 5 s without a release the answer is "released"
-      // all the same.
-      release.wait_for(5s);
+      waitForRelease();
       response.body = "released";
       return;
     }
@@ -119,6 +162,26 @@
   EXPECT_EQ(reply.body, "path=/pot query= body=3");
 }
 
+TEST_F(ServerTest, APickedHandlerAnswersItsRequestAndTheDefaultOneTheRest) {
+  serve(routesWithOwnHandler());
+  const std::pair<std::string, std::string> cases[] = {
+      {"/own/quick", "own /own/quick body=3"},
+      {"/quick", "path=/quick query= body=3"},
+      {"/own/slow", "own /own/slow body=3"},
+      {"/slow", "path=/slow query= body=3"},
+  };
+  // One connection for all of them: a pick must hold for its own request alone.
+  RawConnection connection(port());
+  for (const auto& [path, body] : cases) {
+    SCOPED_TRACE(path);
+    connection.send(requestText(port(), "POST", path, {}, "abc"));
+    const auto reply = connection.readReply();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body);
+    EXPECT_FALSE(reply.closed);
+  }
+}
+
 TEST_F(ServerTest, HeadAnswersCarryTheLengthButNoBody) {
   startServer();
   RawConnection connection(port());
@@ -212,6 +275,46 @@
   EXPECT_EQ(limits.headerLimit, 16384u);
 }
 
+TEST_F(ServerTest, OnlyRequestsThatMayBlockLeaveTheIoThread) {
+  serve(routesWithOwnHandler());
+  const std::string io = sendRequest(port(), "GET", "/quick").header("X-Thread");
+  ASSERT_FALSE(io.empty());
+  EXPECT_EQ(sendRequest(port(), "GET", "/own/quick").header("X-Thread"), io);
+  for (const std::string path : {"/slow", "/own/slow"}) {
+    SCOPED_TRACE(path);
+    const std::string thread = sendRequest(port(), "GET", path).header("X-Thread");
+    // A missing header would differ from `io` too.
+    EXPECT_FALSE(thread.empty());
+    EXPECT_NE(thread, io);
+  }
+  EXPECT_EQ(sendRequest(port(), "GET", "/quick").header("X-Thread"), io);
+}
+
+TEST_F(ServerTest, AHandlerAloneRunsEveryRequestOnAHandlerThread) {
+  serve(Handler([this](Request&, Response& response) {
+    response.setHeader("X-Thread", currentThread());
+    waitForRelease();
+  }));
+  std::vector<std::unique_ptr<RawConnection>> waiting;
+  for (const std::string path : {"/", "/quick", "/api/status"}) {
+    waiting.push_back(std::make_unique<RawConnection>(port()));
+    waiting.back()->send(requestText(port(), "GET", path));
+  }
+  while (blockedHandlers_ < 3) std::this_thread::sleep_for(1ms);
+  releasePromise_.set_value();
+  // All three were inside at once, so each had a thread to itself. On the I/O thread they would
+  // have run one after the other and named the same thread.
+  std::set<std::string> threads;
+  for (auto& connection : waiting) {
+    const auto reply = connection->readReply();
+    EXPECT_EQ(reply.status, 200);
+    threads.insert(reply.header("X-Thread"));
+  }
+  EXPECT_EQ(threads.size(), 3u);
+  // A fresh promise for TearDown to fulfil.
+  releasePromise_ = {};
+}
+
 TEST_F(ServerTest, ABlockedHandlerDelaysNoOtherRequest) {
   startServer();
   std::vector<std::unique_ptr<RawConnection>> blocked;
@@ -220,12 +323,23 @@
     blocked.back()->send(requestText(port(), "GET", "/block"));
   }
   while (blockedHandlers_ < 3) std::this_thread::sleep_for(1ms);
+  std::set<std::string> quickThreads;
   for (int i = 0; i < 20; ++i) {
     // Were the blocked handlers on the I/O thread, these requests would have to wait for them.
-    EXPECT_EQ(sendRequest(port(), "GET", "/api/status").status, 200);
-  }
+    const auto reply = sendRequest(port(), "GET", "/api/status");
+    EXPECT_EQ(reply.status, 200);
+    quickThreads.insert(reply.header("X-Thread"));
+  }
+  EXPECT_EQ(quickThreads.size(), 1u);
   releasePromise_.set_value();
-  for (auto& connection : blocked) EXPECT_EQ(connection->readReply().body, "released");
+  std::set<std::string> blockedThreads;
+  for (auto& connection : blocked) {
+    const auto reply = connection->readReply();
+    EXPECT_EQ(reply.body, "released");
+    blockedThreads.insert(reply.header("X-Thread"));
+  }
+  EXPECT_EQ(blockedThreads.size(), 3u);
+  EXPECT_EQ(blockedThreads.count(*quickThreads.begin()), 0u);
   // TearDown fulfils the promise once more, which needs one not yet used.
   releasePromise_ = {};
 }
